In the dialog that adds a player to the game, working from the player list is clumsy. Ticking the sort box or picking an affiliation again drops the chosen player, so the next position button only shows the error box. Double-clicking a player or pressing Enter on the list does nothing.

Keep the player chosen after a refill whenever the new list still has them. Let a double click or Enter on the list add the chosen player directly below the participant selected in the game, or at the end when none is selected. With no player chosen, neither should do anything.

The dialog makes people choose the same player more often than they should. cobBelong_Click calls gsSetPlayerList, which fills lstMember afresh, and nothing afterwards puts the choice back. AddItem never selects an entry, so ListIndex is -1 after each refill. chkSort_Click goes through the same function, so reordering the list loses the choice even though the same players are listed.

The cost shows up one step later. btnAddPosition_Click tests lstMember.ListIndex() < 0 and answers with the box that asks for a player. Someone who chooses a player, ticks the sort box to check the order and then presses a position button is told to choose a player they had already chosen.

The second gap is that the list itself adds nobody. The constructor connects handlers for the combo box, the sort box, the position buttons and the cancel button, but none for lstMember. A double click chooses the entry and goes no further, and Enter has no effect on the list either. Every addition needs a trip to one of the four buttons.

For the first gap, the choice has to be carried over by player ID and not by row number. Row 1 in registry order and row 1 in sorted order are usually different people, so restoring the index could silently add the wrong player. Each entry's ItemData is the ID, which is also what the dialog hands back in glngDlgIndex. I read it before gsSetPlayerList runs, then look for the same ID in the new list and call setListIndex on the row that has it.

Take a list with IDs 12, 7 and 31 in registry order, with 7 chosen at index 1, and suppose that sorting gives 31, 12, 7. At present, ticking the sort box leaves ListIndex at -1, and the button for the end shows the error box. With the choice restored, ListIndex becomes 2, and the same button puts 7 in glngDlgIndex and 4 in gintDlgRet.

If the new affiliation does not include the chosen player, the search finds no match and the list stays without a choice. That is the right result, because a position button must not add someone who is no longer listed. I also considered choosing the only entry automatically when a filter leaves just one. I leave that out, because the person has not picked that player, and a position button would then add them where it now asks for a choice.

For the double click and Enter, the question is where the player goes, since the dialog offers four places. Directly below the selected participant fits when there is one, because the selected row is the place the person was working at. Without a selected row, above and below make no sense, which leaves the top and the end, and the end disturbs the existing order least. The enabled state of the below button already expresses this condition, so I read it instead of repeating the test on mlngSelIndex.

Both routes then call btnAddPosition_Click with the index of the position. That keeps one path for storing the filter and the sort, setting the globals and unloading. If the dialog opens with glngDlgIndex at 4 and player 7 is chosen, Enter gives index 1, so gintDlgRet is 2. If it opens with -1, Enter gives index 3, so gintDlgRet is 4. In both cases glngDlgIndex ends as 7, whereas today neither input changes anything.

Making one of the position buttons the Default button would be shorter for Enter. However, a Default button answers Enter from elsewhere on the form, so pressing it on the affiliation box or the sort box would add a player or raise the error box. It would not help with the double click either. A KeyPress handler on lstMember limits the key to the list. It sets KeyAscii to 0 for Enter so that the list does not process the character further, and it leaves every other character alone.

With nothing chosen, both inputs do nothing. A double click below the last entry raises DblClick without choosing anything, and an error box would be an odd answer to that. The position buttons keep their message, because pressing one is an explicit request to add. DblClick does not say which entry was hit, so a double click on the empty area while a player is chosen adds that highlighted player, which seems acceptable.

The position indexes now matter in several places, so bare 0 to 3 would be hard to follow. I give them names in the unnamed namespace, in the order of the captions, and use those names wherever the buttons are enabled or disabled. The conditions themselves stay the same: above and below need someone listed and a selected row, while top and end only need someone listed. The comment at the top of the file also has to describe the new ways to add a player. Restoring the choice raises Click on lstMember, which is harmless because the constructor gives that event no handler. Setting the index from code probably scrolls the row into view as well, but that still has to be checked in the running window.

A test should choose a player, toggle chkSort and check that the chosen ItemData is unchanged even though the row moved. It should switch to an affiliation without that player and expect ListIndex to be -1. It should also double-click and press Enter, once with a selected row and once with -1, and expect gintDlgRet to be 2 and 4 with the player's ID in glngDlgIndex. Finally, Enter with no player chosen should leave the dialog loaded, gintDlgRet at -1 and no message box shown.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks a player to add to the game and where to add them. The affiliation
- * filter and the sort box refill the player list. Each of the four position buttons hands the
- * choice back through globals. Form_Load reads glngDlgIndex as the selected row, and a negative
+ * filter and the sort box refill the player list, and the chosen player stays chosen while still
+ * listed. Each of the four position buttons hands the choice back through globals. A double click
+ * or Enter on the list acts as the below button, or as the end button when no row is selected in
+ * the game. Form_Load reads glngDlgIndex as the selected row, and a negative
  * one disables the above and below buttons. A position click puts the chosen entry's ItemData in
  * glngDlgIndex and sets gintDlgRet to Index + 1, from 1 to 4. The filter and sort are written back
  * only when a player is added.
@@ -26,7 +28,36 @@
 constexpr const char* kBelongKey = "LastBelong_at_AddScoreMember";
 constexpr const char* kSortKey = "Sort_at_AddScoreMember";
 
+// The character that Enter sends to KeyPress.
+constexpr int16_t kEnterChar = 13;
+
+// The indexes of btnAddPosition, in the order of the captions.
+enum ButtonIndex { kAbove, kBelow, kTop, kEnd };
+
 double setting(const char* key) { return fieldNumber(gfReadIniFile(gstrIniFile, "Setup", key)); }
+
+// The ID of the player chosen in the list; nothing while none is chosen.
+std::optional<int32_t> chosenPlayer(const forms::ListBox& list) {
+    if (list.ListIndex() < 0) return std::nullopt;
+    return list.ItemData(list.ListIndex());
+}
+
+// Chooses the player with this ID; without them in the list, the choice stays as it is.
+void choosePlayer(forms::ListBox& list, int32_t ID) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == ID) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Where a double click or Enter on the list adds the chosen player: below the row selected in the
+// game, or at the end when there is none. Nothing while no player is chosen.
+std::optional<ButtonIndex> listPosition(const frmAddScoreMember& dialog) {
+    if (!chosenPlayer(dialog.lstMember)) return std::nullopt;
+    return dialog.btnAddPosition[kBelow].Enabled() ? kBelow : kEnd;
+}
 
 } // namespace
 
@@ -50,6 +81,14 @@
 
     cobBelong.Click = [this] { cobBelong_Click(); };
     chkSort.Click = [this] { chkSort_Click(); };
+    lstMember.DblClick = [this] {
+        if (const auto position = listPosition(*this)) btnAddPosition_Click(*position);
+    };
+    lstMember.KeyPress = [this](int16_t& KeyAscii) {
+        if (KeyAscii != kEnterChar) return;
+        KeyAscii = 0;
+        if (const auto position = listPosition(*this)) btnAddPosition_Click(*position);
+    };
     btnAddPosition.on(&forms::Control::Click, [this](int Index) { btnAddPosition_Click(Index); });
     btnCancel.Click = [this] { btnCancel_Click(); };
 }
@@ -57,8 +96,8 @@
 void frmAddScoreMember::Form_Load() {
     mlngSelIndex = glngDlgIndex;
     if (mlngSelIndex < 0) {
-        btnAddPosition[0].setEnabled(false);
-        btnAddPosition[1].setEnabled(false);
+        btnAddPosition[kAbove].setEnabled(false);
+        btnAddPosition[kBelow].setEnabled(false);
     }
     chkSort.setValue(setting(kSortKey) != 0 ? forms::vbChecked : forms::vbUnchecked);
     fillBelongFilter(cobBelong, setting(kBelongKey));
@@ -75,28 +114,33 @@
     const std::optional<int32_t> filter = forms::choice(cobBelong);
     // With no affiliation chosen, the list and the buttons stay as they were.
     if (!filter) return;
+    // The refill drops the choice and may move the player to another row, so the choice is kept
+    // by ID.
+    const std::optional<int32_t> chosen = chosenPlayer(lstMember);
     gsSetPlayerList(chkSort.Value() == forms::vbChecked ? 1 : 0, 0, lstMember, *filter, 0);
+    if (chosen) choosePlayer(lstMember, *chosen);
     const bool anyone = lstMember.ListCount() > 0;
     // Above and below need a selected row in the game (mlngSelIndex ≥ 0), while top and end only
     // need someone listed.
-    btnAddPosition[0].setEnabled(anyone && mlngSelIndex >= 0);
-    btnAddPosition[1].setEnabled(anyone && mlngSelIndex >= 0);
-    btnAddPosition[2].setEnabled(anyone);
-    btnAddPosition[3].setEnabled(anyone);
+    btnAddPosition[kAbove].setEnabled(anyone && mlngSelIndex >= 0);
+    btnAddPosition[kBelow].setEnabled(anyone && mlngSelIndex >= 0);
+    btnAddPosition[kTop].setEnabled(anyone);
+    btnAddPosition[kEnd].setEnabled(anyone);
 }
 
 // Toggling the sort refills the list in the new order under the same filter.
 void frmAddScoreMember::chkSort_Click() { cobBelong_Click(); }
 
 void frmAddScoreMember::btnAddPosition_Click(int Index) {
-    if (lstMember.ListIndex() < 0) {
+    const std::optional<int32_t> player = chosenPlayer(lstMember);
+    if (!player) {
         forms::MsgBox("追加するプレイヤーを選択してください。", forms::vbOKOnly, std::string("エラー"));
         return;
     }
     // When no affiliation is chosen, -1 is stored.
     remember({{kBelongKey, text::Str(forms::choice(cobBelong).value_or(-1))},
               {kSortKey, chkSort.Value() == forms::vbChecked ? "1" : "0"}});
-    glngDlgIndex = lstMember.ItemData(lstMember.ListIndex());
+    glngDlgIndex = *player;
     gintDlgRet = static_cast<int16_t>(Index + 1);
     Unload();
 }
